When a file cannot be archived because its folder in the store cannot be created or the copy fails, the refused line often ends in a text such as "Success" instead of the cause. A full disk or missing write permission then cannot be told from the line. The line should state the error that stopped the file. Sync and publishing failures should read as they do today.

In `Put`, a single `ec` serves `create_directories`, `copy_file` and the clean-up. When one of the first two fails, the failure branch calls `fs::remove(temporary, ec)` before it builds `*problem`. `remove` writes its own result into `ec`, so the error that caused the refusal is gone by the time `ec.message()` is read. `why` is still empty in these cases, because `SyncFile` never runs, so the message falls back on exactly that overwritten code. Only a sync failure keeps its reason, since that one lives in `why`.

Take a `game.dll` whose copy runs out of disk space. `copy_file` sets `ec` to "No space left on device", `remove` then deletes the partial temporary file and clears `ec`, and the line ends in "Success" on Linux. With the reason taken first, it ends in "No space left on device". The second case is a store in which `game.dll` is a regular file instead of a folder. `create_directories` fails, probably with "Not a directory", and `remove`, called on a path below that same regular file, writes its own result over that code, so the line again takes its text from the clean-up. If `remove` itself fails, the line today describes the clean-up, which is just as misleading.

The smallest cure is a second `error_code` for the `remove` call. I prefer to go a little further and handle the folder failure where it happens. At that point nothing has been written, so there is no temporary file to name or remove, and returning at once leaves the later branch with copy and sync failures alone. In that branch I put the copy's message into `why` before the clean-up, so `why` holds the reason for both failures and the choice between `why` and `ec` disappears. The clean-up gets its own `ignored` code, because its result has no place in the message.

Three refusals then share the same opening, so I build it once as `refusal` and use it for the folder, the copy or sync, and the publishing failure. The wording up to the reason stays as it is, and a publishing failure still ends in the `why` that `PublishNew` gives. `SyncFile` must still run only after a successful copy, which the short-circuit on `copied` ensures. A partial temporary file is still removed after a failed copy or sync. The outcome in all these cases remains `kRefused`, so the callers of `ArchiveRelease` get the same counts and only a more truthful text.

A test can pin this down without filling a disk: create a regular file in the store under the name of the image to archive, run `ArchiveRelease`, and expect one refused line that does not end in `std::error_code().message()`. Comparing against the exact system text is more brittle, because it differs between platforms. A copy failure is harder to provoke portably, but a store folder for the key that exists without write permission should do it on POSIX, provided the test does not run as root.

@@ -80,7 +80,14 @@
     *problem = Utf8Path(file) + ": a different file is archived as " + shown + "; left as it is";
     return Outcome::kRefused;
   }
+  // The start of every line about a file that could not be stored; the reason follows it.
+  const std::string refusal = Utf8Path(file) + ": cannot archive as " + shown + ": ";
   fs::create_directories(folder, ec);
+  if (ec) {
+    // Nothing has been written yet, so there is no temporary file to remove.
+    *problem = refusal + ec.message();
+    return Outcome::kRefused;
+  }
   // One generator serves the whole process and is seeded once, so successive temporary names
   // differ. The leading dot and the .tmp suffix keep these names apart from final names, which are
   // the bare file name.
@@ -91,11 +98,16 @@
   std::snprintf(suffix, sizeof(suffix), ".%016llx.tmp", static_cast<unsigned long long>(random()));
   const fs::path temporary = folder / PathFromUtf8("." + name + suffix);
   std::string why;
-  // A failed create_directories, copy or sync lands here. The message prefers the sync's reason
-  // and otherwise uses the error code.
-  if (ec || !fs::copy_file(file, temporary, ec) || !SyncFile(temporary, &why)) {
-    fs::remove(temporary, ec);
-    *problem = Utf8Path(file) + ": cannot archive as " + shown + ": " + (why.empty() ? ec.message() : why);
+  const bool copied = fs::copy_file(file, temporary, ec);
+  // The copy's reason is taken here, before any later call can overwrite the error code.
+  if (!copied) why = ec.message();
+  // A failed copy or sync lands here, with its reason in `why`.
+  if (!copied || !SyncFile(temporary, &why)) {
+    // A failed copy may leave part of the file behind. Whether its removal succeeds says nothing
+    // about why the file was refused, so that result stays out of the message.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    *problem = refusal + why;
     return Outcome::kRefused;
   }
   const Published published = PublishNew(temporary, final, &why);
@@ -112,7 +124,7 @@
       return Outcome::kRefused;
     case Published::kFailed: break;
   }
-  *problem = Utf8Path(file) + ": cannot archive as " + shown + ": " + why;
+  *problem = refusal + why;
   return Outcome::kRefused;
 }
 
